The download tests repeat themselves. The wait for an item to leave Running is written twice, the answer head promising 100000 bytes is copied into two tests, and results are read back through last[id], which is safe only after a count() check. The program downloads that run to their end each spell out starting and waiting again, and just one of them checks that the start was accepted. Please state each of these once, so that the tests show what they verify. Every present check must stay, and a refused start in those tests should fail at once, naming the address.

The tests share one pattern: something starts a download, the main loop runs until its item leaves Running, and then the item and the folder are compared with what is expected. The fixture supports that pattern only in part. ended(id) performs the wait but returns a bool, so each test has to go back to last to see what it waited for.

That second lookup is the awkward part. last[id] on a std::map inserts an empty Item when the id is absent, and the comment above ended() warns about exactly this. The count() guard protects the lookup inside ended(), while the tests that write last[id].state afterwards rely on having asserted ended(id) first. That holds today, but only because every author remembers the order.

The attachment test cannot use ended() directly, because the page starts that download and no id comes back. It therefore spells out its own condition: last is not empty and the state of last.rbegin()->second is no longer Running. The meaning of having ended is thus written in two places, and a change to one could miss the other.

The other repetition is in the data. The broken transfer and the cancelled one build the same response head, with application/zip and a Content-Length of 100000, and differ only in how many body bytes follow and whether the connection is held open. A reader has to compare two long string literals to learn that the heads are equal. The folder listing is similar in a small way: namesIn takes a directory, yet every call passes folder.path().

I want ended() to return the item it waited for. It becomes a function returning const Downloads::Item*, null when the deadline passes before the item has left Running. The lookup inside uses find(), so an id without an update never creates an entry, and the warning about last[id] belongs to the one function that deals with it.

A pointer is safe here because a std::map keeps its elements in place when others are inserted, and the fixture never erases from last. An update assigns to the existing element, so the pointer shows the latest copy. This matters in the double extension test, which reads first->view after a second download has added another entry. Returning std::optional<Downloads::Item> would also work, but it copies the item and gains nothing while the map lives as long as the test.

For the attachment test I considered a wait that accepts a callback choosing the item, so that one function could serve both an id and the highest id. That is more machinery than a single caller deserves. It is enough to wait until last has an entry and then pass last.rbegin()->first to ended(). Only one navigation happens in that test, so the highest id at the first update is the id of the page's download. Should an unexpected second file appear in the folder by the time of the checks, the expectation of exactly two names still catches it.

Two tests start downloads from the program and let them run to the end, three downloads in total. startAndWait(uri) covers these: it calls start(), checks the id and hands over to ended(). The cancel test keeps calling start() itself, because it has to look at the partial file and call cancel() between the start and the end, so a combined helper would hide the very moment it examines.

The check of the id deserves care. Downloads documents that start() gives 0 when a download cannot start, and at present only the first archive download asserts against that. I do not want to lose this check, so it moves into startAndWait as EXPECT_NE(id, 0u) with the address in the message, and it then applies to all three downloads. An ASSERT_ macro cannot be used there, since it returns void from the enclosing function, and startAndWait returns a pointer. Instead it returns null for id 0, and the caller's ASSERT_NE against nullptr stops the test.

Take the broken transfer as an example. The server sends the head promising 100000 bytes and then 1000 bytes of 'z', and closes. Under the present lines start() gives an id, ended(id) yields true, and last[id].state is compared with Failed. Under the new lines startAndWait returns a pointer to that same entry of last, item->state is compared with Failed, item->error must not be empty, and the folder must be empty. The bytes on the wire and the expectations are identical.

Now suppose start() returned 0 for that address. Today ended(0) finds no entry, so the main loop runs until the deadline of waitFor, which is 15 seconds by default, and the failure says only that ended(id) was false. With the new lines the expectation on the id fails at once and prints the address, and the test stops at the null pointer without waiting. A start that is accepted takes the same route as before.

The response head becomes the constant kZipHead, with a comment saying that it has to be paired with a shorter body. I keep the RawServer constructions in the tests, because the 1000 or 5000 bytes and the final bool are what distinguishes the two cases and should be readable there. Wrapping the server in a helper as well would move those values out of sight.

The listing becomes savedNames() on the fixture, which already owns the folder. It still iterates over every entry, including a partial file, so an empty set keeps its strong meaning that nothing at all is left behind. The remark saying so moves along with it. All five uses change together, including the one in the error answer test, whose 200 millisecond pause before the check stays as it is.

No new test case is needed, since the existing ones exercise each helper: an accepted start that finishes, one that fails, a cancelled download and one begun by a page. What they have to keep pinning down is the set of outcomes: the older x.bin is intact, the second archive is named a (1).tar.gz, the states are Failed and Cancelled, and the folder is empty where nothing may remain. I carry each of these expectations over with its value unchanged, and the only stricter point is the check of the id for every download that goes through startAndWait.

@@ -25,14 +25,10 @@
 using engine::Downloads;
 namespace fs = std::filesystem;
 
-// Lists partial files as well, so an empty set shows that nothing at all was left behind.
-std::set<std::string> namesIn(const fs::path& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
-}
+// Head of an answer that promises 100000 bytes. It has to be paired with a shorter body, which
+// leaves the transfer incomplete.
+constexpr const char* kZipHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 100000\r\n\r\n";
 
 class DownloadsTest : public GuiTest {
 protected:
@@ -49,11 +45,34 @@
         GuiTest::TearDown();
     }
     static Downloads& downloads() { return sharedEngine().downloads(); }
-    // The count() comes first because last[id] would insert an empty item for an id that has had
-    // no update yet.
-    bool ended(Downloads::Id id)
+    // Lists partial files as well, so an empty set shows that nothing at all was left behind.
+    std::set<std::string> savedNames() const
     {
-        return waitFor([&] { return last.count(id) && last[id].state != Downloads::State::Running; });
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Waits until the item has left the Running state and returns its entry in `last`, or null when
+    // the deadline passes first. The entry stays in place when other items are added.
+    const Downloads::Item* ended(Downloads::Id id)
+    {
+        // find() is used because last[id] would insert an empty item for an id that has had no
+        // update yet.
+        auto found = last.end();
+        const bool done = waitFor([&] {
+            found = last.find(id);
+            return found != last.end() && found->second.state != Downloads::State::Running;
+        });
+        return done ? &found->second : nullptr;
+    }
+    // Runs a download without a view to its end. Null also when it could not start; there is
+    // nothing to wait for then.
+    const Downloads::Item* startAndWait(const std::string& uri)
+    {
+        const Downloads::Id id = downloads().start(uri);
+        EXPECT_NE(id, 0u) << uri;
+        return id != 0 ? ended(id) : nullptr;
     }
 
     TempDir folder;
@@ -79,30 +98,29 @@
     view.Navigate(server.url("/get"));
     // The page starts this download, so no id is returned to wait for; the item with the highest
     // id is taken instead.
-    ASSERT_TRUE(waitFor([&] { return !last.empty() && last.rbegin()->second.state != Downloads::State::Running; }));
-    const Downloads::Item item = last.rbegin()->second;
-    EXPECT_EQ(item.state, Downloads::State::Finished) << item.error;
+    ASSERT_TRUE(waitFor([&] { return !last.empty(); }));
+    const Downloads::Item* item = ended(last.rbegin()->first);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->state, Downloads::State::Finished) << item->error;
     EXPECT_EQ(announced, server.url("/get"));
-    EXPECT_EQ(item.view, static_cast<const void*>(view.widget()));
+    EXPECT_EQ(item->view, static_cast<const void*>(view.widget()));
     EXPECT_EQ(readFile(folder / "x.bin"), "older");
-    EXPECT_EQ(item.destination.parent_path(), folder.path());
-    EXPECT_EQ(readFile(item.destination), "new bytes");
-    EXPECT_NE(item.name.front(), '.');
-    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    EXPECT_EQ(item->destination.parent_path(), folder.path());
+    EXPECT_EQ(readFile(item->destination), "new bytes");
+    EXPECT_NE(item->name.front(), '.');
+    EXPECT_EQ(savedNames().size(), 2u);
 }
 
 TEST_F(DownloadsTest, ProgramDownloadsKeepDoubleExtensionsWhenNumbered)
 {
     server.route("/a.tar.gz", answer("archive", "application/gzip"));
-    const Downloads::Id first = downloads().start(server.url("/a.tar.gz"));
-    ASSERT_NE(first, 0u);
-    ASSERT_TRUE(ended(first));
-    const Downloads::Id second = downloads().start(server.url("/a.tar.gz"));
-    ASSERT_TRUE(ended(second));
-    EXPECT_EQ(last[first].view, nullptr);
+    const Downloads::Item* first = startAndWait(server.url("/a.tar.gz"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(startAndWait(server.url("/a.tar.gz")), nullptr);
+    EXPECT_EQ(first->view, nullptr);
     // The number goes before both extensions: with a.tar.gz taken, the next file is a (1).tar.gz
     // and not a.tar (1).gz.
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.tar.gz", "a (1).tar.gz"}));
+    EXPECT_EQ(savedNames(), (std::set<std::string>{"a.tar.gz", "a (1).tar.gz"}));
     EXPECT_EQ(readFile(folder / "a (1).tar.gz"), "archive");
 }
 
@@ -110,21 +128,19 @@
 {
     // The header promises 100000 bytes, but the connection closes after 1000. The shortfall has to
     // count as a failure, not as a short but finished file.
-    RawServer broken("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 100000\r\n\r\n",
-                     std::string(1000, 'z'), false);
-    const Downloads::Id id = downloads().start(broken.url("/update.zip"));
-    ASSERT_TRUE(ended(id));
-    EXPECT_EQ(last[id].state, Downloads::State::Failed);
-    EXPECT_FALSE(last[id].error.empty());
-    EXPECT_TRUE(namesIn(folder.path()).empty());
+    RawServer broken(kZipHead, std::string(1000, 'z'), false);
+    const Downloads::Item* item = startAndWait(broken.url("/update.zip"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->state, Downloads::State::Failed);
+    EXPECT_FALSE(item->error.empty());
+    EXPECT_TRUE(savedNames().empty());
 }
 
 TEST_F(DownloadsTest, RunsUnderAPartialNameAndCancelLeavesNothing)
 {
     // 5000 of 100000 bytes arrive and the connection then stays open, so the download remains
     // Running until it is cancelled.
-    RawServer slow("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 100000\r\n\r\n",
-                   std::string(5000, 'z'), true);
+    RawServer slow(kZipHead, std::string(5000, 'z'), true);
     const Downloads::Id id = downloads().start(slow.url("/big.zip"));
     // The suffix belongs to the file on disk while it is incomplete; the item already shows the
     // final name.
@@ -132,9 +148,10 @@
     EXPECT_EQ(downloads().find(id)->name, "big.zip");
     EXPECT_EQ(downloads().find(id)->state, Downloads::State::Running);
     downloads().cancel(id);
-    ASSERT_TRUE(ended(id));
-    EXPECT_EQ(last[id].state, Downloads::State::Cancelled);
-    EXPECT_TRUE(namesIn(folder.path()).empty());
+    const Downloads::Item* item = ended(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->state, Downloads::State::Cancelled);
+    EXPECT_TRUE(savedNames().empty());
 }
 
 TEST_F(DownloadsTest, ErrorAnswerIsNotSavedAsTheFile)
@@ -148,7 +165,7 @@
     // A download started by mistake could show up after the load ends; this leaves time for its
     // file to appear.
     spinFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_TRUE(savedNames().empty());
 }
 
 } // namespace
